When the configuration server loads the settings file but then fails to hand over part of it, Reload still reports success. The missing part is shown as if it were empty or switched off: a mask disappears, a mask loses its excluded folders, an option reads as false. A later save then writes that gap over good settings, and the cleanup may go through folders the user had excluded. A reload that cannot get every setting should fail as an unreadable file does: tell the user, show nothing of the file and refuse to save over it.

Reload works in two stages. First it asks the server to Load the file, and then it collects the settings through getters: the active masks, the excluded folders of each mask, three flags and the excluded volumes. Only the first stage is treated as something that can go wrong. A failed Load sets FLoadFailed, fills the notice and returns false.

The second stage wraps its getters in SUCCEEDED and has no other branch. If GetActiveMasks fails, the whole mask block is skipped. If GetExcludedFolders fails for one mask, that mask stays in the model with no folders. The comments beside the flags and the volumes say the same openly: a failing getter leaves the default of false, and the excluded set stays empty.

Items has the same habit one level down. A null list or a failing Count gives an empty vector, and an element whose GetItem fails is skipped. The caller gets a plain vector, so it cannot distinguish a list that is really empty from one that could not be read.

These failures are possible under the interface's own terms. The type library header says that every method returns an HRESULT, with DISP_E_EXCEPTION for an error beneath it. They should be rare, because the file has already been loaded by then, but the result is bad when they happen. An editor that shows a blank where a setting exists invites the user to save that blank.

As an example, suppose the file has the mask *.obj with /work/lib excluded together with its sub-folders, and GetExcludedFolders fails for that mask. Today the model holds *.obj with no folders, ClearModified runs and Reload returns true. FLoadFailed is false, so the guard at the top of Save lets a save through, and /work/lib is no longer excluded. With the change, Reload returns false with the caption "Settings Not Loaded", the model is empty and FLoadFailed is true, so Save refuses.

A second example concerns the list itself. Take the masks *.map, *.dsk and *.obj, with GetItem failing at index 1. Today Items returns *.map and *.obj, and nothing reveals that *.dsk ever existed. The replacement, ReadItems, returns false at index 1, and Reload treats the read as failed. A list with a count of 0 still succeeds and gives an empty vector, so a file that excludes no folders loads as it does now.

I considered keeping what was read and only warning about the rest. That would need a record of which parts are missing, and Save would have to leave exactly those parts alone, which this session has no means to express. The code already has a clear answer for a file it cannot read: show nothing and do not replace it. Extending that answer to an incomplete read is simpler and safer, and callers need to learn nothing new. The Qt window already takes the bool from Reload together with the notice.

The failure steps must be the same at every exit, so I put them in one local lambda, refuse, inside Reload. It sets FLoadFailed, builds the notice, empties the model, clears the modified mark and returns false. A lambda fits here because it needs the notice parameter and several members, and a new member function would have to be declared in the class. Load's own failure goes through it too, with its present text.

The model now has to be emptied in two situations: before loading, as today, and after a read that stopped halfway, when some masks may already have been added. EmptyModel holds the three calls that do this, so the two places cannot drift apart. Emptying inside the mask loop is safe even though folders refers to a model entry, because each such exit returns immediately and does not touch folders again.

The order inside refuse matters for the reason given to the user. GetErrorInfo hands over the thread's error object and clears it, and ServerNotice probably reads the description from there. I therefore build the notice before anything else touches the model, and while the held lists are still alive. Between the failing call and the notice there is at most a SysFreeString. For the flags, || stops at the first failing getter, so a later call cannot replace its error.

The incomplete case needs its own sentence, because "The settings file cannot be read" would be misleading when Load has succeeded. It says that the settings could not be read completely and that the file is left as it is. The text Save shows while FLoadFailed is set stays unchanged. Its advice to repair or remove the file fits a damaged file better than a failing getter, but it also tells the user to reload, which is the right step in both cases.

A few details of the successful path have to stay as they are. Masks are still appended in the server's order without CheckMask, and folders with sub-folders are still put before the ones excluded alone, so a folder in both lists still ends up alone. The volumes still go through comma text and TStringList, because reading them item by item would be a separate decision. A getter that reports success but yields a null list now counts as a failure. For the volumes this also avoids calling GetAsCommaText through a null pointer.

FLoadFailed is reset to false just before Load, and only refuse sets it again within Reload. After a failed reload, a later one that succeeds therefore makes saving possible again. The comment at the guard in Save should mention the incomplete read as well, since the flag now covers both cases.

Tests should use a server stand-in whose getters can be told to fail one at a time. For each getter, and for Count and GetItem on a list, Reload should return false, the notice should carry the caption "Settings Not Loaded", the model should have no masks, no excluded roots and default options, and Modified should be false. A Save after that should return false and leave the file untouched. One more case should let the getter recover, reload, and check that all settings are present and that Save is no longer refused by the guard. An ordinary file with an empty folder list should still load.

@@ -54,22 +54,25 @@
     return held;
 }
 
-std::vector<AnsiString> Items(IConfigStrings* list)
-{
-    std::vector<AnsiString> items;
+// Reads every string of the list into items. False when there is no list or a call on it fails;
+// items is then incomplete and must not be used.
+bool ReadItems(IConfigStrings* list, std::vector<AnsiString>& items)
+{
+    items.clear();
     LONG count = 0;
-    // A null list, or a Count that fails, gives an empty vector.
     if (list == nullptr || FAILED(list->Count(&count)))
-        return items;
+        return false;
     for (LONG i = 0; i < count; ++i) {
         BSTR item = nullptr;
-        // An item whose GetItem fails is skipped, so the result can hold fewer than count items.
+        const bool got = SUCCEEDED(list->GetItem(i, &item));
+        if (got)
+            items.push_back(zelcom::BSTRToAnsi(item));
         // SysFreeString accepts the null left by a failed call.
-        if (SUCCEEDED(list->GetItem(i, &item)))
-            items.push_back(zelcom::BSTRToAnsi(item));
         SysFreeString(item);
-    }
-    return items;
+        if (!got)
+            return false;
+    }
+    return true;
 }
 
 // The description of the thread's COM error information, taking it.
@@ -93,6 +96,14 @@
 bool Flag(VARIANT_BOOL value) { return value == VARIANT_TRUE; }
 VARIANT_BOOL Flag(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// Leaves the model without masks and excluded volumes, and with the default options.
+void EmptyModel(TConfiguratorModel& model)
+{
+    model.ClearMasks();
+    model.SetExcludedRoots({});
+    model.SetOptions({});
+}
+
 }  // namespace
 
 TConfiguratorSession::TConfiguratorSession(tws::TSettingsPlace settings, std::vector<TVolume> volumes)
@@ -161,80 +172,93 @@
     if (FConfig == nullptr)
         return false;
     // The model is emptied before loading, so a failed load shows nothing, not the previous file's
-    // settings. These calls set FModified, which the later ClearModified undoes.
-    FModel.ClearMasks();
-    FModel.SetExcludedRoots({});
-    FModel.SetOptions({});
+    // settings. EmptyModel sets FModified, which the later ClearModified undoes.
+    EmptyModel(FModel);
 
     // Until the user saves settings of their own, a shared installation's
     // are read (tws::SettingsSource).
     FConfigSource = tws::SettingsSource(FSettings);
     // FConfigSource can differ from FSettings.File; SettingsFileText and the load-failure notice
     // name it.
-    FLoadFailed = FAILED(FConfig->Load(TArg(FConfigSource)));
-    if (FLoadFailed) {
-        // What the object holds now is not the file: show nothing of it.
-        notice = ServerNotice("The settings file cannot be read; it is left as it is:", FConfigSource,
-                              "Settings Not Loaded");
+    const auto refuse = [&](const AnsiString& what) {
+        // What was read is not the file, or not all of it: show nothing of it. The notice comes
+        // first, while the thread's error information is still the failing call's.
+        FLoadFailed = true;
+        notice = ServerNotice(what, FConfigSource, "Settings Not Loaded");
+        EmptyModel(FModel);
         FModel.ClearModified();
         return false;
-    }
+    };
+    FLoadFailed = false;
+    if (FAILED(FConfig->Load(TArg(FConfigSource))))
+        return refuse("The settings file cannot be read; it is left as it is:");
+
+    // A setting the server fails to hand over would be shown as empty or off, and the next Save
+    // would write it so. Any failure below therefore counts as a failed read.
+    const AnsiString incomplete = "The settings could not be read completely; the file is left as it is:";
 
     IConfigStrings* masks = nullptr;
-    if (SUCCEEDED(FConfig->GetActiveMasks(&masks))) {
-        TIntf<IConfigStrings> held(masks);
-        // Masks are appended in the server's order without CheckMask; AddMask's modified mark is
-        // cleared at the end.
-        for (const AnsiString& mask : Items(masks)) {
-            TExcludedFoldersModel& folders = FModel.FoldersOf(FModel.AddMask(mask));
-            IConfigStrings* alone = nullptr;
-            IConfigStrings* withSub = nullptr;
-            if (SUCCEEDED(FConfig->GetExcludedFolders(TArg(mask), &alone, &withSub))) {
-                TIntf<IConfigStrings> heldAlone(alone), heldWithSub(withSub);
-                // With-sub-folder entries are put first and alone ones second. A folder in both
-                // lists therefore ends up alone, since the later Put overwrites.
-                for (const AnsiString& folder : Items(withSub))
-                    folders.Put(folder, TSubFolders::With);
-                for (const AnsiString& folder : Items(alone))
-                    folders.Put(folder, TSubFolders::Without);
-            }
-        }
+    if (FAILED(FConfig->GetActiveMasks(&masks)))
+        return refuse(incomplete);
+    TIntf<IConfigStrings> heldMasks(masks);
+    std::vector<AnsiString> maskNames;
+    if (!ReadItems(masks, maskNames))
+        return refuse(incomplete);
+    // Masks are appended in the server's order without CheckMask; AddMask's modified mark is
+    // cleared at the end.
+    for (const AnsiString& mask : maskNames) {
+        TExcludedFoldersModel& folders = FModel.FoldersOf(FModel.AddMask(mask));
+        IConfigStrings* alone = nullptr;
+        IConfigStrings* withSub = nullptr;
+        if (FAILED(FConfig->GetExcludedFolders(TArg(mask), &alone, &withSub)))
+            return refuse(incomplete);
+        TIntf<IConfigStrings> heldAlone(alone), heldWithSub(withSub);
+        std::vector<AnsiString> aloneFolders, withSubFolders;
+        if (!ReadItems(alone, aloneFolders) || !ReadItems(withSub, withSubFolders))
+            return refuse(incomplete);
+        // With-sub-folder entries are put first and alone ones second. A folder in both
+        // lists therefore ends up alone, since the later Put overwrites.
+        for (const AnsiString& folder : withSubFolders)
+            folders.Put(folder, TSubFolders::With);
+        for (const AnsiString& folder : aloneFolders)
+            folders.Put(folder, TSubFolders::Without);
     }
     TDeletionOptions options;
-    // A getter that fails leaves that option at its default of false.
-    VARIANT_BOOL flag = VARIANT_FALSE;
-    if (SUCCEEDED(FConfig->GetDeleteHiddenFiles(&flag)))
-        options.DeleteHiddenFiles = Flag(flag);
-    if (SUCCEEDED(FConfig->GetDeleteReadOnlyFiles(&flag)))
-        options.DeleteReadOnlyFiles = Flag(flag);
-    if (SUCCEEDED(FConfig->GetUseRecycleBin(&flag)))
-        options.UseRecycleBin = Flag(flag);
+    VARIANT_BOOL hidden = VARIANT_FALSE, readOnly = VARIANT_FALSE, recycle = VARIANT_FALSE;
+    // || stops at the first failing getter, so the reason shown is that getter's.
+    if (FAILED(FConfig->GetDeleteHiddenFiles(&hidden)) || FAILED(FConfig->GetDeleteReadOnlyFiles(&readOnly)) ||
+        FAILED(FConfig->GetUseRecycleBin(&recycle)))
+        return refuse(incomplete);
+    options.DeleteHiddenFiles = Flag(hidden);
+    options.DeleteReadOnlyFiles = Flag(readOnly);
+    options.UseRecycleBin = Flag(recycle);
     FModel.SetOptions(options);
 
     IConfigStrings* volumes = nullptr;
-    // The roots are parsed from comma text by TStringList. If either call fails, the excluded set
-    // stays empty from the clearing above.
-    if (SUCCEEDED(FConfig->GetExcludedVolumes(&volumes))) {
-        TIntf<IConfigStrings> held(volumes);
-        BSTR text = nullptr;
-        if (SUCCEEDED(volumes->GetAsCommaText(&text))) {
-            TStringList excluded;
-            excluded.SetCommaText(zelcom::BSTRToAnsi(text));
-            std::vector<AnsiString> roots;
-            for (int i = 0; i < excluded.Count(); ++i)
-                roots.push_back(excluded[i]);
-            FModel.SetExcludedRoots(roots);
-        }
+    if (FAILED(FConfig->GetExcludedVolumes(&volumes)) || volumes == nullptr)
+        return refuse(incomplete);
+    TIntf<IConfigStrings> heldVolumes(volumes);
+    BSTR text = nullptr;
+    if (FAILED(volumes->GetAsCommaText(&text))) {
         SysFreeString(text);
-    }
+        return refuse(incomplete);
+    }
+    // The roots are parsed from comma text by TStringList.
+    TStringList excluded;
+    excluded.SetCommaText(zelcom::BSTRToAnsi(text));
+    SysFreeString(text);
+    std::vector<AnsiString> roots;
+    for (int i = 0; i < excluded.Count(); ++i)
+        roots.push_back(excluded[i]);
+    FModel.SetExcludedRoots(roots);
     FModel.ClearModified();
     return true;
 }
 
 bool TConfiguratorSession::Save(TNotice& notice)
 {
-    // After a failed read the model is empty, and saving it would replace the unread file with
-    // nothing.
+    // After a failed or incomplete read the model is empty, and saving it would replace the
+    // settings in the file with nothing.
     if (FLoadFailed) {
         notice = {"Settings Not Saved", "The settings file could not be read, so it is not replaced:\n" +
                                             FConfigSource + "\n\nRepair it or remove it, then reload."};
